The tests for touches that must give nothing check too little. The refused-pickup table leaves out armour class, keys, owned weapons, ammo limits, the backpack and the health of the player's body. The megasphere test outside the commercial game, the repeated touch of an owned key in a network game and the monster-touch test each look at only two values. An item that stays in the world but still hands something over could pass unnoticed. All four tests should confirm that the item stays and that the player's belongings and body are unchanged.

Four tests in this fixture deal with a touch that must give nothing, and each one decides for itself what nothing means. The refused-pickup loop is the most careful: it copies the record into `before`, touches the item, and compares health, armour points, pending weapon, ammo and powers. The other three look at only two values each, so the strength of the check depends on which test happens to cover the case.

Even the careful loop has gaps. It compares `armorPoints` but not `armorType`, and `ammo` but not `maxAmmo`. It does not look at `cards`, `weaponOwned` or `backpack`. It also misses the body: `before` is a copy of a `PlayerRecord`, whose `mapObject` is a pointer, so the copy does not preserve the health the body had before the touch. `PlayerRecord` describes its health as mirrored in the body, which makes that second value worth guarding.

The megasphere test shows the weakness best. With `gameMode` set to `MODE_RETAIL` it expects `item->removed` to be 0 and `player->health` to be 100. Suppose the pickup rule gave the sphere's armour first and checked the game mode afterwards. A player without armour would end up with 200 points of class 2, the item would still lie there and health would still be 100. Both present expectations pass. With the full comparison, `armorPoints` is 200 against 0 and `armorType` is 2 against 0, so the test fails where it should.

A second example is a refused health item when the record holds 150 and the body holds 100. If the refusal wrongly wrote 150 into the body, the loop would compare only `player->health`, find 150 on both sides and pass. Once the body's health is saved separately, the comparison is 150 against 100 and the fault shows. The body's flags deserve the same treatment, because a power-up can leave its mark there as well as in the timers, as `MF_SHADOW` does for invisibility.

I could lengthen the list of expectations in each test, but four copies of a long list would drift apart, which is how the present differences look to me. A `memcmp` over the whole `PlayerRecord` is the other obvious shortcut. I reject it because a failure would not say which field differs, and because padding bytes and display fields have no place in a statement about what a player owns. A fixture member that compares named fields one by one gives a readable failure and keeps the definition in one place.

I want that member to make the touch itself and not just compare two records. It can then take the snapshot immediately before `P_SpecialThing`, so no caller can take it too early or forget the body. In the refused loop the call comes after `c.prep`, so every row is still judged against its own starting values. The toucher is a parameter, because in the monster test the imp does the touching while the player is the one who must gain nothing.

Message, bonus count and item count belong in the same comparison, since feedback for a refused item would be wrong too. Comparing them with the earlier values is a relative check, however, and it would accept a message that was already there before the touch. The refused loop and the key test therefore keep their explicit expectations of a null message and a zero bonus count, and the loop also keeps its zero item count. The message is compared as a pointer, which is enough, because the record only stores the address of a text owned by whoever set it.

In the key test only the second touch changes. That is the moment when the card is already owned and the game is still a network game, so nothing should move. The later single-player touch removes the key and raises the bonus count, so it is a real pickup and keeps its direct call. The second touch also gains a check that the key is still in the world, which at present is asserted only after the first touch.

The loops over cards, weapons, ammo kinds and powers run to the table sizes from the player headers, so a new weapon or card is covered without further work. Each loop expectation prints its kind and index, because otherwise a failing array comparison would show two numbers and no slot. The refused loop already has a `SCOPED_TRACE` that names the row, and each of the other tests makes a single call, so the test name is enough to locate a failure.

Nothing in the game needs to change, and I expect the stronger checks to hold, because a refusal most likely returns before it writes anything. What they pin down is that a touch which leaves the item in the world for one of these reasons also leaves the player's belongings and body alone. The megasphere test keeps its literal health of 100 and the monster test keeps its check of the imp's own health, since the comparison covers the player and not the toucher.

@@ -152,6 +152,38 @@
     // A null message reads as an empty string, which std::string could not be built from directly.
     // Tests that must tell the two apart compare player->message with nullptr.
     std::string Message() const { return player->message ? player->message : ""; }
+
+    // Makes a touch that has to give nothing: the item stays in the world, and player 0 keeps
+    // exactly what he had just before the touch, whoever the toucher is.
+    void ExpectTouchGivesNothing(MapObject *item, MapObject *toucher)
+    {
+        const PlayerRecord before = *player;
+        // The copied record only points at the body, so the body's own values are saved apart.
+        const int32_t bodyHealth = body->health;
+        const int32_t bodyFlags = body->flags;
+        P_SpecialThing(item, toucher);
+        EXPECT_EQ(item->removed, 0);
+        EXPECT_EQ(player->message, before.message);
+        EXPECT_EQ(player->bonusCount, before.bonusCount);
+        EXPECT_EQ(player->itemCount, before.itemCount);
+        EXPECT_EQ(player->health, before.health);
+        EXPECT_EQ(body->health, bodyHealth);
+        EXPECT_EQ(body->flags, bodyFlags);
+        EXPECT_EQ(player->armorPoints, before.armorPoints);
+        EXPECT_EQ(player->armorType, before.armorType);
+        EXPECT_EQ(player->backpack, before.backpack);
+        EXPECT_EQ(player->pendingWeapon, before.pendingWeapon);
+        for (int32_t i = 0; i < NUM_WEAPONS; i++)
+            EXPECT_EQ(player->weaponOwned[i], before.weaponOwned[i]) << "weapon " << i;
+        for (int32_t i = 0; i < NUM_CARDS; i++)
+            EXPECT_EQ(player->cards[i], before.cards[i]) << "card " << i;
+        for (int32_t i = 0; i < NUM_AMMO; i++) {
+            EXPECT_EQ(player->ammo[i], before.ammo[i]) << "ammo " << i;
+            EXPECT_EQ(player->maxAmmo[i], before.maxAmmo[i]) << "ammo limit " << i;
+        }
+        for (int32_t i = 0; i < NUM_POWERS; i++)
+            EXPECT_EQ(player->powers[i], before.powers[i]) << "power " << i;
+    }
 };
 
 // ---- Pickups ----
@@ -428,23 +460,13 @@
         SetUp();
         SCOPED_TRACE(c.what);
         c.prep(*player, body);
-        // Copied after the prep, so the comparisons below are with the row's own starting values
-        // and not with a fresh player.
-        const PlayerRecord before = *player;
-        MapObject *item = Item(c.sprite, MF_COUNT_ITEM);
-        P_SpecialThing(item, body);
-        EXPECT_EQ(item->removed, 0);
+        // Called after the prep, so the comparisons are with the row's own starting values and not
+        // with a fresh player.
+        ExpectTouchGivesNothing(Item(c.sprite, MF_COUNT_ITEM), body);
         // Compared with nullptr and not through Message(), which would also accept an empty text.
         EXPECT_EQ(player->message, nullptr);
         EXPECT_EQ(player->bonusCount, 0);
         EXPECT_EQ(player->itemCount, 0);
-        EXPECT_EQ(player->health, before.health);
-        EXPECT_EQ(player->armorPoints, before.armorPoints);
-        EXPECT_EQ(player->pendingWeapon, before.pendingWeapon);
-        for (int32_t i = 0; i < NUM_AMMO; i++)
-            EXPECT_EQ(player->ammo[i], before.ammo[i]);
-        for (int32_t i = 0; i < NUM_POWERS; i++)
-            EXPECT_EQ(player->powers[i], before.powers[i]);
     }
 }
 
@@ -472,9 +494,8 @@
     // Set after the fixture's SetUp, which chooses the commercial game. The health of 100 below
     // would be 200 had the sphere worked.
     gameMode = MODE_RETAIL;
-    MapObject *item = Item(SPR_MEGA);
-    P_SpecialThing(item, body);
-    EXPECT_EQ(item->removed, 0);
+    // The sphere would give armour as well, so the whole record is compared.
+    ExpectTouchGivesNothing(Item(SPR_MEGA), body);
     EXPECT_EQ(player->health, 100);
 }
 
@@ -607,7 +628,7 @@
     // leftovers of the first.
     player->message = nullptr;
     player->bonusCount = 0;
-    P_SpecialThing(key, body);
+    ExpectTouchGivesNothing(key, body);
     EXPECT_EQ(player->message, nullptr);
     EXPECT_EQ(player->bonusCount, 0);
 
@@ -695,8 +716,8 @@
     MapObject *item = Item(SPR_SOUL);
     // The item lies on the floor where the imp stands, so distance is not what stops the pickup.
     // The imp simply has no player record behind it.
-    P_SpecialThing(item, imp);
-    EXPECT_EQ(item->removed, 0);
+    // Nor may the gain go to player 0 in the imp's place.
+    ExpectTouchGivesNothing(item, imp);
     EXPECT_EQ(imp->health, thing_types[MT_IMP].spawn_health);
 }
 
